The NameTemplate tests compare the names that good templates produce, but they do not expect those templates to be accepted. nameFor() is documented only for a template whose valid() is true, so a template that is wrongly refused could go unnoticed. The disc and movie in check() are also tested for a single blank template, although they should be set only when a name comes out empty or as a dot folder. Please have the tests pin both sides: good templates are accepted with no field or movie reported, and refused ones report a movie only where one applies.

NameTemplate has two outputs that matter to a caller: the verdict in valid() and check(), and the name from nameFor(). The tests for good templates look at the second output alone. They build a temporary, call nameFor() on it and compare the string. The header says nameFor() may be used only when valid() is true, so these tests rely on a precondition that they never check.

The gap has a concrete consequence. Take "..{n}", which must be accepted because movie 2 of disc 1 is named "..2". If the validation became too strict and refused it as OutsideFolder, nameFor(1, 2) might still expand the pieces to "..2", and the present comparison would pass. A caller that asks valid() first would turn the same template away. With the verdict checked as well, that regression fails the test, and the message shows the refused text.

The refusal side has a similar hole. The loop over the mistakes compares error and field, but not disc and movie. The header says those two numbers are for the last two errors, EmptyName and OutsideFolder, and they default to 0. Only the separate check on " " looks at them, and it expects 1 and 1. Nothing in the loop would object if "{titel}" claimed to fail at movie 1, or if ".." reported no movie. A message built from check() would then point at a movie for what is really a spelling mistake.

For the good templates I want one small helper in the test file that takes the template text, a disc and a movie, and returns the name. It expects an empty field and a disc and movie of 0, and it records a failure if the template is refused. Repeating those expectations beside each comparison would bury the strings that the tests are about. A separate list of acceptable templates would be another option, but it would duplicate texts that already stand next to their expected names, and the two could drift apart.

When the template is refused, the helper should return an empty string instead of calling nameFor(), because that call is outside the documented contract. The comparison in the test then fails too, which is harmless, and the remaining cases still run. The default template is different: its test uses the default constructor and loops over the movies of both discs. A single fatal assertion on valid() before the loop is enough there, since one clear failure is better than one for each movie.

For the refused templates, the expected movie can be derived from the expected error, so the table needs no extra column. The EmptyName and OutsideFolder rows are the texts "", " . ", ".." and ".", and none of them contains a field. Their name is therefore the same for every movie, and the first failure must be movie 1 of disc 1. The other rows are mistakes in the text itself, so they must leave both numbers at 0. With these expectations, ".." has to report 1 and 1, while "{titel}" has to report 0 and 0. Today the loop compares neither pair.

The Windows cases belong to the same work. Characters such as "?" and "*" are replaced, trailing dots are dropped, and device names gain an underscore, so all of these templates are repaired and not refused. For "con" the expected name stays "con_", and the test now also says that the template is valid and reports nothing. The existing expected strings stay as they are, and so does the separate check on " ".

This touches the tests alone, and the new expectations come from the comments and default values in the NameTemplate header. The one thing I infer is that the constructor leaves disc and movie alone after a successful trial and after a parse error. The header describes them that way, so the implementation probably does so, but running the tests has to confirm it.

@@ -10,9 +10,29 @@
 
 using namespace hotaru;
 
+namespace {
+
+// The name a template gives a movie, for templates that must be accepted:
+// nothing may be reported against them, neither a field nor a movie.
+std::string acceptedName(const std::string& text, std::int32_t disc, std::int32_t movie)
+{
+    const NameTemplate names(text);
+    const NameTemplateCheck& check = names.check();
+    EXPECT_EQ(check.field, "") << text;
+    EXPECT_EQ(std::pair(check.disc, check.movie), std::pair(0, 0)) << text;
+    if (!names.valid()) {
+        ADD_FAILURE() << "refused: " << text;
+        return {};
+    }
+    return names.nameFor(disc, movie);
+}
+
+}  // namespace
+
 TEST(NameTemplate, TheDefaultKeepsTheCataloguesTitles)
 {
     const NameTemplate names;
+    ASSERT_TRUE(names.valid());
     for (std::int32_t disc : {1, 2}) {
         for (std::int32_t movie = 1; movie <= movieCount(disc); ++movie)
             EXPECT_EQ(names.nameFor(disc, movie), movieTitle(disc, movie)) << disc << "/" << movie;
@@ -21,10 +41,10 @@
 
 TEST(NameTemplate, FieldsAndLiteralBraces)
 {
-    EXPECT_EQ(NameTemplate("{n:02} {title_en}").nameFor(1, 7), "07 Summer Festival Evening");
-    EXPECT_EQ(NameTemplate("{n:03}|{n:01}|{n}").nameFor(1, 31), "031_31_31");
-    EXPECT_EQ(NameTemplate("Disc{disc}-{n}").nameFor(2, 3), "Disc2-3");
-    EXPECT_EQ(NameTemplate("{{{n}}} {title}}}{{").nameFor(1, 5), "{5} 約束の丘}{");
+    EXPECT_EQ(acceptedName("{n:02} {title_en}", 1, 7), "07 Summer Festival Evening");
+    EXPECT_EQ(acceptedName("{n:03}|{n:01}|{n}", 1, 31), "031_31_31");
+    EXPECT_EQ(acceptedName("Disc{disc}-{n}", 2, 3), "Disc2-3");
+    EXPECT_EQ(acceptedName("{{{n}}} {title}}}{{", 1, 5), "{5} 約束の丘}{");
 }
 
 TEST(NameTemplate, MistakesAreRefusedBeforeAnythingIsWritten)
@@ -48,22 +68,27 @@
         EXPECT_FALSE(names.valid()) << text;
         EXPECT_EQ(names.check().error, error) << text;
         EXPECT_EQ(names.check().field, field) << text;
+        // A name that came out wrong did so for the first movie already; a
+        // mistake in the text itself belongs to no movie.
+        const bool badName = error == NameTemplateError::EmptyName || error == NameTemplateError::OutsideFolder;
+        const std::int32_t at = badName ? 1 : 0;
+        EXPECT_EQ(std::pair(names.check().disc, names.check().movie), std::pair(at, at)) << text;
     }
     const NameTemplateCheck first = NameTemplate(" ").check();
     EXPECT_EQ(std::pair(first.disc, first.movie), std::pair(1, 1));
-    EXPECT_EQ(NameTemplate("..{n}").nameFor(1, 2), "..2");
+    EXPECT_EQ(acceptedName("..{n}", 1, 2), "..2");
 }
 
 TEST(NameTemplate, NamesStayValidOnWindows)
 {
     // Characters Windows refuses become "_"; it drops trailing dots and spaces,
     // so "x." and "x" would be one file.
-    EXPECT_EQ(NameTemplate("{n}: {title_en}?<a|b>\"*\t").nameFor(1, 1), "1_ Opening__a_b____");
-    EXPECT_EQ(NameTemplate("{title_en}. . ").nameFor(1, 29), "Trailer");
+    EXPECT_EQ(acceptedName("{n}: {title_en}?<a|b>\"*\t", 1, 1), "1_ Opening__a_b____");
+    EXPECT_EQ(acceptedName("{title_en}. . ", 1, 29), "Trailer");
     // Device names, also before an extension and in any case.
     const std::vector<std::pair<std::string, std::string>> devices{
         {"con", "con_"},   {"NUL.x", "NUL_.x"},     {"com{n}", "com1_"}, {"prn .x", "prn_ .x"},
         {"COM¹", "COM¹_"}, {"CONOUT$", "CONOUT$_"}, {"COM10", "COM10"},  {"console", "console"}};
     for (const auto& [text, name] : devices)
-        EXPECT_EQ(NameTemplate(text).nameFor(1, 1), name) << text;
+        EXPECT_EQ(acceptedName(text, 1, 1), name) << text;
 }
